The C interface check has no cases for `tvh_open_source`, `tvh_stored_info_at`, `tvh_stored_info_of`, `tvh_stream_seek` or `tvh_stream_tell`, so a broken contract in any of them goes unnoticed from C. It should check that they refuse null pointers, and that a source refuses the same bad flags as a package in memory. It should also check that an unreadable source gives `TVH_READ_FAILED` and no handle, that stored fields agree with `tvh_stat`, and that seeking from the start, the position and the end lands where the header promises, with the right bytes. The command line stays as it is.

The program's opening comment states contracts for the C interface: null pointers, unknown flags and a closed stream are refused, handle outputs are cleared, and a stream ends with 0 bytes and `TVH_OK`. The header declares five more functions that these contracts should reach: `tvh_open_source`, `tvh_stored_info_at`, `tvh_stored_info_of`, `tvh_stream_seek` and `tvh_stream_tell`. None of them has a check here. If one of them crashes on a null pointer or puts a stream in the wrong place, this program still exits with 0.

The gap is easiest to see in the loop over `flags`. It passes each bad value to `tvh_open_memory` with a junk handle and expects `TVH_INVALID_ARGUMENT` and a null `opened`. A package read through a callback is documented with the same refusal of `TVH_OPEN_REBUILD_INDEX`, so it belongs in the same loop. I put it there instead of writing a second loop, because a flag value added to the array later then reaches both functions.

`tvh_open_source` needs a `tvh_read_at` to be called with. The tempting choice is a callback that serves the real package from a `FILE*`, which would also test a successful open. I decide against it. The header says that a path is UTF-8 on Windows, and `fopen` there does not promise to read it that way, so the check could fail on a path the library itself takes. A callback that always refuses needs no file and still has a documented result.

So `refuse_read` sets `*delivered` to 0, returns 1 and counts its calls through `context`. With a claimed size of 4096 the library has to ask for bytes before it can look for the end of the central directory, and the header names a failed read `TVH_READ_FAILED`. I choose 4096 on purpose: with a size of a few bytes, an implementation could probably answer `TVH_NOT_A_PACKAGE` without calling the reader at all. The check that `reads > 0` shows that the callback really ran and that its context arrived.

I reset `reads` to 0 just before that open, so that the count belongs to it alone. I do not assert that the callback stays uncalled when the arguments are invalid. That is likely true, but the header does not promise it, and a test of contracts should not invent one. I also always pass a real context pointer, because whether a null `context` is allowed is not stated clearly enough to pin down.

For the stored fields, the null pointer cases come first: a null package and a null `info` for both functions, and a null name for `tvh_stored_info_of`. Index `tvh_count(package)` is the first one past the end, so it must give `TVH_NOT_FOUND`. For a package of 3 items that is index 3. Only `tvh_name` is asked that question here today, so an off-by-one in that bound of `tvh_stored_info_at` goes unseen.

The useful positive check is agreement between two functions that describe the same central header. `tvh_stat` and `tvh_stored_info_of` both report size, compressed size, CRC-32 and method, so for one item these four must be equal. I compare them with each other and not with fixed numbers, because the package and the item come from the command line. The name and the comment are documented as having a NUL after their counted bytes, so I check the byte at `name_length` and the one at `comment_length`.

That leaves lookup by index. The item's own index is not known, so the new function walks from 0 until `tvh_stored_info_at` gives a record with the same local header offset and size. If no index gives one, the two lookups disagree and the check fails. I do not compare the given name with `tvh_name`, because the header lets an item be found by its stored name in any ASCII case as well as by its key, so a plain `strcmp` could fail for a valid argument.

Seeking is where a wrong answer is easiest to miss, since a reader can report the right position and still deliver other bytes. I therefore read the whole item with `tvh_read` first and compare what the stream delivers after a seek with that buffer. Take an item of 5 bytes. `half` is 2, the seek from the start reports 2, `tvh_stream_tell` gives 2 and 3 bytes remain. The next read must deliver between 1 and 3 bytes equal to those at place 2, and the position must then have moved by exactly that count.

From the end, an offset of -1 lands at 4, and a read with a 3-byte buffer must deliver exactly 1 byte, the last one. The position is then 5, so an offset of -2 with `TVH_SEEK_CUR` lands at 3. With the smallest item the program allows, 2 bytes, `half` is 1 and the same relative seek lands at 0, so the sequence never asks for a place before the start by accident. A smaller item fails the `size >= 2` check and the function returns.

The two edges behave differently, and the header says how. A seek to `size + 1` is taken as the end: for 5 bytes it reports 5, and the next read gives 0 bytes and `TVH_OK`. I set `delivered` to 77 beforehand, so a call that leaves it alone is caught. A seek before the start, to -1 from the start or to -6 from the end of that same item, gives `TVH_INVALID_ARGUMENT`, and `tvh_stream_tell` must still give 5 after each.

After those refusals the stream must still work, so the last step goes back to 0 with a null `position`, which the header permits, and compares the first bytes again. This also makes a deflated item decode from its beginning after its end was reached. For the null stream I check the result but not `position`. The general rule says outputs are written only on `TVH_OK`, yet the existing checks expect `tvh_stream_read` to clear its count on a refusal, so I would rather not fix either behaviour for the seek. I also leave out an unknown `whence`, since the header names no result for it.

Both new functions run from `main` while the package is still open, right after `buffer_too_small`. They take the same two arguments as that function and close and free what they acquire, so the later `tvh_close` is not affected. The summary line counts through `checks`, so its total grows without any change to its text.

I also extend the opening comment, because it serves as the list of contracts this program stands for. It should name the seek, the unreadable source and the stored fields beside the stream that outlives its package. The arguments and their meaning do not change, so whatever runs this program can keep doing so in the same way.

@@ -2,7 +2,9 @@
  * null pointers, unknown flags and a null (closed) stream answers
  * TVH_INVALID_ARGUMENT and clears its handle outputs; a buffer one byte too
  * small gets TVH_BUFFER_TOO_SMALL, the size, and no byte; a stream ends with
- * 0 bytes and TVH_OK, and outlives its package. PACKAGE may be any path the
+ * 0 bytes and TVH_OK, and outlives its package; a seek lands inside the item
+ * or at its end, or moves nothing; a source that cannot be read opens nothing;
+ * the stored fields agree with tvh_stat. PACKAGE may be any path the
  * system takes (on POSIX, bytes that are not UTF-8); ITEM is an item of at
  * least 2 bytes.
  *   check_c_interface PACKAGE ITEM
@@ -28,6 +30,17 @@
 
 /* A value no call may leave in a handle output it fails. */
 #define JUNK(type) ((type*)&failures)
+
+/* A tvh_read_at whose source cannot be read; `context` is an int that counts
+ * the calls. */
+static int TVH_CALL refuse_read(void* context, uint64_t offset, void* buffer, size_t capacity, size_t* delivered) {
+  (void)offset;
+  (void)buffer;
+  (void)capacity;
+  ++*(int*)context;
+  *delivered = 0;
+  return 1;
+}
 
 static void bad_arguments(const char* path, tvh_package* package, const char* item) {
   static const unsigned char not_a_zip[] = "no archive";
@@ -40,6 +53,7 @@
   size_t size = 77;
   size_t delivered = 77;
   int system_error = -1;
+  int reads = 0;
   unsigned flags[] = {3u, 7u, 8u, 0x100u, ~0u};
   size_t i;
   info.size = 77;
@@ -54,6 +68,9 @@
     opened = JUNK(tvh_package);
     CHECK_INVALID(tvh_open_memory(not_a_zip, sizeof not_a_zip, flags[i], &opened));
     CHECK(opened == NULL);
+    opened = JUNK(tvh_package);
+    CHECK_INVALID(tvh_open_source(refuse_read, &reads, 4096, flags[i], &opened));
+    CHECK(opened == NULL);
   }
   opened = JUNK(tvh_package);
   CHECK_INVALID(tvh_open_detailed(path, 8u, &opened, &system_error, detail, sizeof detail));
@@ -66,6 +83,15 @@
   CHECK(opened == NULL);
   CHECK_INVALID(tvh_open_memory(not_a_zip, sizeof not_a_zip, TVH_OPEN_REBUILD_INDEX, &opened));
   CHECK_INVALID(tvh_open_memory(not_a_zip, sizeof not_a_zip, TVH_OPEN_DEFAULT, NULL));
+  opened = JUNK(tvh_package);
+  CHECK_INVALID(tvh_open_source(NULL, &reads, 4096, TVH_OPEN_DEFAULT, &opened));
+  CHECK(opened == NULL);
+  CHECK_INVALID(tvh_open_source(refuse_read, &reads, 4096, TVH_OPEN_REBUILD_INDEX, &opened));
+  CHECK_INVALID(tvh_open_source(refuse_read, &reads, 4096, TVH_OPEN_DEFAULT, NULL));
+  opened = JUNK(tvh_package);
+  reads = 0;
+  CHECK(tvh_open_source(refuse_read, &reads, 4096, TVH_OPEN_DEFAULT, &opened) == TVH_READ_FAILED);
+  CHECK(opened == NULL && reads > 0);
 
   CHECK_INVALID(tvh_stat(NULL, item, &info));
   CHECK_INVALID(tvh_stat(package, NULL, &info));
@@ -122,6 +148,83 @@
   CHECK(tvh_read(package, item, buffer, size, &again) == TVH_OK);
   CHECK(again == size);
   free(buffer);
+}
+
+/* The item's stored fields, by name and by index, beside what tvh_stat says. */
+static void stored_fields(tvh_package* package, const char* item) {
+  tvh_item_info info;
+  tvh_stored_info stored;
+  tvh_stored_info other;
+  size_t i;
+  int known;
+  int found = 0;
+  CHECK_INVALID(tvh_stored_info_at(NULL, 0, &stored));
+  CHECK_INVALID(tvh_stored_info_at(package, 0, NULL));
+  CHECK_INVALID(tvh_stored_info_of(NULL, item, &stored));
+  CHECK_INVALID(tvh_stored_info_of(package, NULL, &stored));
+  CHECK_INVALID(tvh_stored_info_of(package, item, NULL));
+  CHECK(tvh_stored_info_at(package, tvh_count(package), &stored) == TVH_NOT_FOUND);
+  known = tvh_stat(package, item, &info) == TVH_OK && tvh_stored_info_of(package, item, &stored) == TVH_OK;
+  CHECK(known);
+  if (!known) return;
+  CHECK(stored.size == info.size && stored.compressed_size == info.compressed_size);
+  CHECK(stored.crc32 == info.crc32 && stored.method == info.method);
+  CHECK(stored.name[stored.name_length] == '\0' && stored.comment[stored.comment_length] == '\0');
+  for (i = 0; i < tvh_count(package) && !found; ++i) {
+    found = tvh_stored_info_at(package, i, &other) == TVH_OK &&
+            other.local_header_offset == stored.local_header_offset && other.size == stored.size;
+  }
+  CHECK(found);
+}
+
+/* Seeks from the start, the position and the end: the bytes read there are
+ * tvh_read's; past the end is the end, before the start moves nothing. */
+static void seek_and_tell(tvh_package* package, const char* item) {
+  tvh_stream* stream = NULL;
+  unsigned char* whole;
+  unsigned char piece[3];
+  uint64_t position = 77;
+  size_t size = 0;
+  size_t delivered = 0;
+  size_t half;
+  CHECK_INVALID(tvh_stream_seek(NULL, 0, TVH_SEEK_SET, &position));
+  CHECK(tvh_stream_tell(NULL) == 0);
+  tvh_read(package, item, NULL, 0, &size);
+  CHECK(size >= 2);
+  if (size < 2) return;
+  whole = malloc(size);
+  if (whole == NULL) return;
+  CHECK(tvh_read(package, item, whole, size, &size) == TVH_OK);
+  CHECK(tvh_stream_open(package, item, &stream) == TVH_OK);
+  CHECK(tvh_stream_tell(stream) == 0);
+
+  half = size / 2;
+  CHECK(tvh_stream_seek(stream, (int64_t)half, TVH_SEEK_SET, &position) == TVH_OK);
+  CHECK(position == half && tvh_stream_tell(stream) == half && tvh_stream_remaining(stream) == size - half);
+  CHECK(tvh_stream_read(stream, piece, sizeof piece, &delivered) == TVH_OK);
+  CHECK(delivered > 0 && delivered <= size - half && memcmp(piece, whole + half, delivered) == 0);
+  CHECK(tvh_stream_tell(stream) == half + delivered);
+
+  CHECK(tvh_stream_seek(stream, -1, TVH_SEEK_END, &position) == TVH_OK && position == size - 1);
+  CHECK(tvh_stream_read(stream, piece, sizeof piece, &delivered) == TVH_OK);
+  CHECK(delivered == 1 && piece[0] == whole[size - 1]);
+  CHECK(tvh_stream_seek(stream, -2, TVH_SEEK_CUR, &position) == TVH_OK && position == size - 2);
+
+  CHECK(tvh_stream_seek(stream, (int64_t)size + 1, TVH_SEEK_SET, &position) == TVH_OK && position == size);
+  delivered = 77;
+  CHECK(tvh_stream_read(stream, piece, sizeof piece, &delivered) == TVH_OK);
+  CHECK(delivered == 0);
+  CHECK_INVALID(tvh_stream_seek(stream, -1, TVH_SEEK_SET, &position));
+  CHECK(tvh_stream_tell(stream) == size);
+  CHECK_INVALID(tvh_stream_seek(stream, -(int64_t)size - 1, TVH_SEEK_END, &position));
+  CHECK(tvh_stream_tell(stream) == size);
+
+  CHECK(tvh_stream_seek(stream, 0, TVH_SEEK_SET, NULL) == TVH_OK);
+  CHECK(tvh_stream_tell(stream) == 0 && tvh_stream_remaining(stream) == size);
+  CHECK(tvh_stream_read(stream, piece, sizeof piece, &delivered) == TVH_OK);
+  CHECK(delivered > 0 && delivered <= size && memcmp(piece, whole, delivered) == 0);
+  tvh_stream_close(stream);
+  free(whole);
 }
 
 /* Streams the item in 3-byte pieces after its package was closed: the same
@@ -177,6 +280,8 @@
   }
   bad_arguments(argv[1], package, argv[2]);
   buffer_too_small(package, argv[2]);
+  stored_fields(package, argv[2]);
+  seek_and_tell(package, argv[2]);
   tvh_close(package);
   stream_to_the_end(argv[1], argv[2]);
   CHECK(tvh_result_text(-1) != NULL && tvh_result_text(TVH_WRITE_FAILED + 1) != NULL);
